When a handler rejects a request, the answer does not say what was wrong with it. A broken body, an empty body and a list all get the same sentence. A field of the wrong type is named without the type that came, and an unknown firm slug is not repeated.

Keep the present sentences and status codes, but follow each with what the server received: an empty body, where the JSON breaks or that it ends early, a number out of range, the wrong type, or the slug (shortened when very long). Client authors can then find the mistake from the answer alone.

Three checks matter here: object_body, optional_text and the slug lookup in member_firm. Each one knows more about the failure than it tells. object_body tests is_discarded() and is_object() in one condition and answers both with "The request body must be a JSON object." optional_text holds the offending value in its iterator and reports only the key. member_firm has the slug in ctx.params.at(0) and answers "No firm with that slug."

These messages go to someone writing or testing a client, because the handlers for sign-in, stage logs and administration all rely on these functions. For that reader the useful question is what arrived, not only what was expected. A client that sends an empty body by mistake and one that forgets a closing brace need different repairs, yet today they read the same text.

The cause in object_body is how the parser is called. With the third argument of parse set to false, any failure gives a discarded value, and the position of the failure is lost with it. The library does have that position: its parse_error exception carries a byte member, the count of bytes read when the parser gave up. To report it I need the throwing form of parse, with the exception caught inside object_body.

Catching it locally matters because failures in this program are values, and the Result type is built on that. I considered keeping the quiet parse and parsing a second time only after a failure. That leaves the successful path exactly as it is, but it reads the body twice and needs a catch anyway. One parse inside a try block is shorter, and a good body still comes back as the same JSON object.

Changing to the throwing form has one trap. A number such as 1e999 is valid JSON syntax but does not fit a double, and the library reports it as out_of_range rather than parse_error. The quiet form turns that into a discarded value and so into a 400 answer. If I caught only parse_error, the other exception would leave object_body. A second catch for wisp::Json::exception, the base class, covers it and says that the body holds a number out of range.

For the position I prefer line and column to a raw byte count, since people often write test bodies by hand over several lines. A small loop over the bytes before the reported one counts newlines and restarts the column after each. The column counts bytes, so it runs ahead of what an editor shows after non-ASCII text. The parser also reports the last byte it read, which can be the end of an unexpected token rather than its start. The message therefore says "near".

The end of input needs its own wording. When the parser runs off the text, its count is one more than the size of the body, so a line and column would point at nothing. A comparison of byte with text.size() separates that case, and the answer becomes "The JSON ends too early." An empty body would land there too, but "It is empty." is clearer, so I test for it before parsing. A body of only spaces, tabs and line breaks gets the same answer, as it holds no JSON either.

Take the body {"source": tru} as a first example. Today it gives "The request body must be a JSON object." and nothing more. The parser reads t, r and u, and then meets the closing brace where it needs an e. That brace is byte 15, so the new message is "The request body must be a JSON object. The JSON is broken near line 1, column 15." The body [1, 2] is valid JSON of the wrong type, and it now ends in "It is a list."

As a second example, take the valid body {"source": 5} and a call of optional_text with the key "source". Today the error is "source must be a text or null." With the change it is "source must be a text or null. It is a number." Absent and null fields return before that line, and a text passes the is_string() test, so none of them sees a difference.

Both functions need a word for a JSON type, so one helper, json_kind, serves them. The library has type_name(), but it says "string" and "array", while the messages here already say "text". A switch over the type keeps one vocabulary and lets me include the article, so that "It is " can stand before any result. Signed, unsigned and floating-point values all become "a number", because that distinction belongs to the library and not to the JSON the client wrote.

The slug is worth repeating because the path placeholders reach the handler already decoded. A client that encodes twice asks for a slug it did not intend, and the quoted text shows that at once. member_firm answers 404 with "No firm with that slug. The request names "acme"." when the path holds acme and no such firm exists. The 403 answer stays as it is, since in that case the slug did match a firm.

A slug comes from the path and can be of any length, so I limit the quoted part to 64 bytes and mark the cut with three dots. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while it would fall on a continuation byte. A slug of exactly 64 bytes is shown whole. I expect error_response to escape quote marks inside the slug when it writes the JSON, so the helper does no escaping of its own.

I keep each present sentence unchanged at the start of its message and put the detail after it. The status codes stay too: member_firm still passes 404, and the two Result functions still return a plain failure for the handler to answer. A caller that compares a whole message for equality would notice the longer text. The error type used on the client side builds its message from the status and the path, so the client probably does not depend on these texts, but a search for exact comparisons is still sensible.

Tests should pin down the boundaries rather than every wording. For object_body I would use an empty body, a blank one, a truncated object, an error on the second line, a list, and {"a": 1e999}, which must come back as a failed Result and not as an exception. For optional_text, one wrong type is enough beside the absent, null and empty-text cases. For member_firm, an unknown short slug, one of 64 bytes and one of 65 bytes cover the quoting.

@@ -3,8 +3,9 @@
  * membership, making ids and keys, and building the answer. A typical handler calls member_firm
  * first, then object_body and optional_text, and ends in json_response. Failures of the input come
  * back as values, a failed Result or a filled error Response, which the handler turns into its
- * answer or returns as it is. The lookups of users share one row reader, so their column lists
- * must stay in the same order.
+ * answer or returns as it is. The messages about a body, a field or an unknown slug start with a
+ * fixed sentence that says what was expected, and then say what the request held instead. The
+ * lookups of users share one row reader, so their column lists must stay in the same order.
  */
 #include "api_util.h"
 
@@ -12,6 +13,51 @@
 #include "crypto.h"
 
 namespace standin {
+
+namespace {
+// The type of a JSON value in the words of the error messages, with its article, so that it can
+// follow "It is ".
+const char* json_kind(const wisp::Json& value) {
+    switch (value.type()) {
+    case wisp::Json::value_t::null:
+        return "null";
+    case wisp::Json::value_t::boolean:
+        return "a boolean";
+    case wisp::Json::value_t::string:
+        return "a text";
+    case wisp::Json::value_t::array:
+        return "a list";
+    case wisp::Json::value_t::object:
+        return "an object";
+    case wisp::Json::value_t::number_integer:
+    case wisp::Json::value_t::number_unsigned:
+    case wisp::Json::value_t::number_float:
+        return "a number";
+    default:
+        return "an unknown value";
+    }
+}
+
+// Says where the parser gave up. `byte` is its count of bytes read, so the last one read is
+// text[byte - 1]; a count beyond the size means that the text ended first. Line and column start
+// at 1, and the column counts bytes, not characters.
+std::string parse_failure(const std::string& text, std::size_t byte) {
+    if (byte > text.size())
+        return "The JSON ends too early.";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "The JSON is broken near line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ".";
+}
+} // namespace
 
 Response json_response(int status, const wisp::Json& body) {
     Response res;
@@ -25,13 +71,23 @@
     return json_response(status, wisp::Json{{"error", message}});
 }
 
-// The last argument of parse turns exceptions off, so broken or empty input gives a discarded
-// value. Valid JSON of another type, such as a list, fails with the same message.
+// The parser may throw here, because only its exception tells where the input is broken. Both
+// handlers below are needed: a number too large for a double, such as 1e999, is not a parse_error.
 wisp::Result<wisp::Json> object_body(const Request& req) {
-    auto json = wisp::Json::parse(req.body, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-        return wisp::fail("The request body must be a JSON object.");
-    return json;
+    const std::string expected = "The request body must be a JSON object. ";
+    // A body of blanks alone counts as empty.
+    if (req.body.find_first_not_of(" \t\r\n") == std::string::npos)
+        return wisp::fail(expected + "It is empty.");
+    try {
+        auto json = wisp::Json::parse(req.body);
+        if (!json.is_object())
+            return wisp::fail(expected + "It is " + json_kind(json) + ".");
+        return json;
+    } catch (const wisp::Json::parse_error& e) {
+        return wisp::fail(expected + parse_failure(req.body, e.byte));
+    } catch (const wisp::Json::exception&) {
+        return wisp::fail(expected + "It holds a number out of range.");
+    }
 }
 
 // Callers have two things to test: the result for a wrong type, then the optional inside it for a
@@ -41,7 +97,7 @@
     if (it == object.end() || it->is_null())
         return std::optional<std::string>();
     if (!it->is_string())
-        return wisp::fail(std::string(key) + " must be a text or null.");
+        return wisp::fail(std::string(key) + " must be a text or null. It is " + json_kind(*it) + ".");
     return std::optional<std::string>(it->get<std::string>());
 }
 
@@ -126,6 +182,22 @@
     return out;
 }
 
+namespace {
+// The slug in quote marks for an error message. The path may hold a text of any length, so a long
+// one is cut and ends in "...".
+std::string quoted_slug(const std::string& slug) {
+    constexpr std::size_t kMaxShown = 64;
+    std::size_t end = slug.size();
+    if (end > kMaxShown) {
+        end = kMaxShown;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; do not cut in front of one.
+        while (end > 0 && (static_cast<unsigned char>(slug[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return "\"" + slug.substr(0, end) + (end < slug.size() ? "...\"" : "\"");
+}
+} // namespace
+
 std::optional<Firm> firm_by_slug(Db& db, const std::string& slug) {
     auto stmt = db.query("SELECT id, slug, name, is_personal FROM firms WHERE slug = ?1", slug);
     if (!stmt.step())
@@ -138,7 +210,8 @@
 std::optional<Firm> member_firm(Context& ctx, Response& error) {
     auto firm = firm_by_slug(ctx.db, ctx.params.at(0));
     if (!firm) {
-        error = error_response(404, "No firm with that slug.");
+        error = error_response(404, "No firm with that slug. The request names " +
+                                        quoted_slug(ctx.params.at(0)) + ".");
         return std::nullopt;
     }
     auto member =
